An unanchored expression that must begin with a character class, such as `[0-9]x`, is tried at every position of the subject, even where the first byte is outside the class. Expressions with a leading literal already skip hopeless positions. On long subjects this wastes time and uses up the step budget. Please skip later starting positions whose byte the leading class, plain or negated, cannot take. Whether a match is found, its bounds and its captures must stay the same, and so must the end position reported on failure. Lower step counts, and so fewer exhausted budgets, are expected.

When an attempt fails, `RetryAtNextChar` picks the next start. It begins with `attemptStart + 1` and asks `candidates` for a better position only when `HasLiteral()` is true. Without a leading literal, `next` stays at the following byte, so an expression that starts with a class gets a full attempt at each position, however hopeless that position is.

That is wasted work, because the `InClass` and `NotInClass` case rejects such a position after looking at one byte. It folds `text[position]`, walks the ranges between `ip + 1` and `operand`, and fails if the result does not fit the kind of class. The same question can be answered before the attempt starts, without going through the interpreter for the instructions around the class.

The waste is more than time. `GetStepCount` is documented as the number of executed instructions, and `MaxSteps` in `RegexMatchLimits` ends a match once they are used up. A long subject with few bytes in the class can therefore spend its budget on attempts that fail at their first byte, and then answer false without knowing the answer.

The leading class has to be found from the program itself, since `Regex` offers `LeadingLiteral()` but nothing comparable for a class. I walk from instruction 0, where I expect each attempt to begin, and stop at the first instruction that decides anything. If that is a class, its index is kept; otherwise there is no filter and the retry behaves as it does now.

The delicate part is which instructions the walk may cross. `Skip` and `Jump` leave nothing behind. `OpenGroup`, `MarkPos` and `MarkDepth` write a group or a slot, but the next attempt takes the same path and writes the same places before it reaches the class. A skipped attempt therefore leaves nothing that a later successful attempt could read or report.

A `Fork` is different. The program probably starts with one whose fallthrough is `RetryAtNextChar`, because that is how a failed attempt gets to the retry. I accept a `Fork` only when `program[ip + 1]` is exactly that instruction, and I require having crossed one before I trust the class. A failure at the class then has nowhere to go except the next start.

I considered collecting the possible first bytes over all branches of an alternation, which would help more expressions. It would also change results. In `y|(x)` a failed attempt can open the group in the second branch, and a later success through the first branch never overwrites it. Skipping the failed attempt would then report a different group start, so any other `Fork` ends the walk without a filter.

A 256-entry table of accepted bytes is another option, but it would be rebuilt for each match, and `RegexMatchContext` expects callers to reuse one context across many lines. For short lines the setup could cost more than it saves. Testing the ranges directly needs no setup beyond the short walk, and it costs about what the class case already spends on the same byte.

The filter and the interpreter must agree on what a class takes, or a valid start could be skipped. I therefore move the range test into `ClassTakes` and have both use it. It returns true when membership equals `Op == RegexOp::InClass`, the exact opposite of the condition on which the case fails today. Both callers pass a byte through `Fold<FoldCase>`, so ignoring case works identically in both.

Take `[0-9]x` on `abc7x`, assuming the program is a `Fork`, the retry, the class with its two range entries, the literal and `Succeed`. Today the attempts at 0, 1 and 2 cost three steps each and the one at 3 costs four, which makes 13. With the filter, the attempt at 0 still runs, the search from 1 returns 3, and the total is 7. Both give a match from 3 to 5, but with `MaxSteps` at 10 only the filtered match gets there.

The failing case needs care because `finish(false)` probably hands the current `position` to the caller's `matchEnd`. For `[0-9]x` on `abcd`, the last attempt today starts at 3 and leaves 3 there, while stopping after the attempt at 0 would leave 0. When the search finds no candidate I set `position` to `length - 1`, which is where that last attempt would have failed. If `next` is already at `length`, no search happens and `position` is left alone.

Groups after a failed match can differ, since a skipped attempt no longer opens a group at its position. `RegexMatchContext` describes captures only for a successful match, so I accept that. The drop in the step count is the intended effect, and the count still describes the instructions that really ran.

The search is linear over the whole match, because each call starts one past the previous attempt and never revisits a byte. A single search does not look at the stop token, but the literal search has the same property and one pass over the subject is short. The walk over the program needs a bound in case jumps form a cycle, so it visits at most `programSize` instructions before it gives up.

Tests should compare plain and negated classes, with and without case folding, for match start, end and captures, including a class inside a group such as `([0-9])x`. They should pin the smaller step count on `abc7x`, a budget that now suffices, and the unchanged end of 3 for the failure on `abcd`. An alternation such as `y|(x)` should keep its captures, and a one-byte subject covers the path where no search runs.

@@ -7,12 +7,16 @@
 #include <new>
 
 #include "regex/Regex.h"
+#include "regex/RegexInstruction.h"
 #include "regex/RegexLiveTable.h"
 #include "regex/RegexMatchContext.h"
 
 namespace {
 
 constexpr std::size_t kNoPosition = RegexMatchContext::NoPosition;
+
+// Marks an instruction index that is not set (a program without a leading class).
+constexpr std::size_t kNoInstruction = static_cast<std::size_t>(-1);
 
 // How many instructions run between two looks at the stop token and the step budget.
 constexpr std::uint32_t kCheckInterval = 4096;
@@ -37,6 +41,56 @@
         return kLowerCase[c];
     else
         return c;
+}
+
+// Whether the InClass or NotInClass instruction at index ip takes the character c (folded already
+// when case is ignored). The ranges of the class follow it as pairs of instructions, low end and
+// high end, up to the index in its operand.
+inline bool ClassTakes(const RegexInstruction* program, std::size_t ip, int c)
+{
+    const auto end = static_cast<std::size_t>(program[ip].Operand);
+    std::size_t item = ip + 1;
+    while (item < end && !(program[item].Operand <= c && c <= program[item + 1].Operand))
+        item += 2;
+    const bool inClass = item < end;
+    return inClass == (program[ip].Op == RegexOp::InClass);
+}
+
+// The index of the class instruction that every attempt runs into before it consumes anything, or
+// kNoInstruction. On the way there only instructions are crossed whose effects the next attempt
+// repeats, so an attempt that fails on the class leaves nothing a later match could show. A branch
+// that could go elsewhere than to the next attempt ends the search: its other side may open groups.
+std::size_t FindLeadingClass(const RegexInstruction* program, std::size_t programSize)
+{
+    bool retries = false;
+    std::size_t ip = 0;
+    // Counting the visits ends the walk even if jumps lead in a circle.
+    for (std::size_t visited = 0; visited < programSize && ip < programSize; ++visited) {
+        const auto operand = static_cast<std::size_t>(program[ip].Operand);
+        switch (program[ip].Op) {
+        case RegexOp::Skip:
+        case RegexOp::OpenGroup:
+        case RegexOp::MarkPos:
+        case RegexOp::MarkDepth:
+            ++ip;
+            break;
+        case RegexOp::Jump:
+            ip = operand;
+            break;
+        case RegexOp::Fork:
+            if (ip + 1 >= programSize || program[ip + 1].Op != RegexOp::RetryAtNextChar)
+                return kNoInstruction;
+            retries = true;
+            ip = operand;
+            break;
+        case RegexOp::InClass:
+        case RegexOp::NotInClass:
+            return retries ? ip : kNoInstruction;
+        default:
+            return kNoInstruction;
+        }
+    }
+    return kNoInstruction;
 }
 
 // Finds where the next attempt can start: the next occurrence of the leading literal. Ignoring
@@ -84,6 +138,34 @@
     unsigned char m_nUpper = 0;
     std::size_t m_nNextLower = 0; // attempts start after 0, so both are searched at first use
     std::size_t m_nNextUpper = 0;
+};
+
+// The same for an expression that must begin with a character class: the next byte the class takes.
+// The class is tested directly, without a table, so that short subjects pay no setup.
+template <bool FoldCase> class LeadingClassFinder
+{
+public:
+    LeadingClassFinder(std::string_view subject, const RegexInstruction* program, std::size_t programSize)
+        : m_Subject(subject), m_pProgram(program), m_nClass(FindLeadingClass(program, programSize))
+    {
+    }
+
+    bool HasClass() const { return m_nClass != kNoInstruction; }
+
+    // The first candidate at or after from, or NoPosition.
+    std::size_t Next(std::size_t from) const
+    {
+        for (std::size_t at = from; at < m_Subject.size(); ++at) {
+            if (ClassTakes(m_pProgram, m_nClass, Fold<FoldCase>(static_cast<unsigned char>(m_Subject[at]))))
+                return at;
+        }
+        return kNoPosition;
+    }
+
+private:
+    std::string_view m_Subject;
+    const RegexInstruction* m_pProgram;
+    std::size_t m_nClass;
 };
 
 } // namespace
@@ -137,6 +219,7 @@
     const auto* const text = reinterpret_cast<const unsigned char*>(subject.data());
     const std::size_t length = subject.size();
     LeadingLiteralFinder<FoldCase> candidates(subject, regex.LeadingLiteral());
+    const LeadingClassFinder<FoldCase> classCandidates(subject, program, programSize);
     std::size_t* const slots = context.m_Slots.data();
     RegexMatchContext::GroupSpan* const groups = context.m_Groups.data();
     std::size_t* stack = context.m_Stack.data();
@@ -222,20 +305,12 @@
             ++ip;
             continue;
         case RegexOp::InClass:
-        case RegexOp::NotInClass: {
-            if (position >= length)
-                break;
-            const int c = Fold<FoldCase>(text[position]);
-            std::size_t item = ip + 1;
-            while (item < operand && !(program[item].Operand <= c && c <= program[item + 1].Operand))
-                item += 2;
-            const bool inClass = item < operand;
-            if (inClass != (instruction.Op == RegexOp::InClass))
+        case RegexOp::NotInClass:
+            if (position >= length || !ClassTakes(program, ip, Fold<FoldCase>(text[position])))
                 break;
             ++position;
             ip = operand;
             continue;
-        }
         case RegexOp::Jump:
             ip = operand;
             continue;
@@ -316,10 +391,19 @@
             return finish(false);
         case RegexOp::RetryAtNextChar: {
             // No attempt starts at the end of the subject. Attempts that would fail on the
-            // leading literal right away are skipped: they change nothing.
+            // leading literal or the leading class right away are skipped: they change nothing
+            // that a later match shows.
             std::size_t next = attemptStart + 1;
-            if (next < length && candidates.HasLiteral())
-                next = candidates.Next(next);
+            if (next < length) {
+                if (candidates.HasLiteral()) {
+                    next = candidates.Next(next);
+                } else if (classCandidates.HasClass()) {
+                    next = classCandidates.Next(next);
+                    // The last attempt skipped would have failed on the last byte: end there.
+                    if (next >= length)
+                        position = length - 1;
+                }
+            }
             if (next >= length)
                 return finish(false);
             attemptStart = next;
